The tests for sending a red packet and for sending a gift from a chat are meant to show when the balance refresh happens relative to the callback. The request class promises refresh first for a sent packet, and callback first for a gift. Today both checks pass whichever comes first. The check after opening a packet only counts what arrived, so a toast would pass for the refresh. These three checks should fail when the order is wrong or when something other than the refresh arrives, because callers depend on that sequence.

The expectations for a sent red packet and for a chat gift look like statements about order, but they are not. The hooks write into `shared.events`, while the request's own callbacks write into a separate `ChatAnswer`. The test then joins the two lists with `+` and compares the result. The position of each entry therefore comes from the way the test writes the sum, not from the moment the entry was recorded.

The sent packet shows this clearly. The expected list is "refresh", "success", and the test compares it with `shared.events + sentPacket.events`. Suppose `sendRedPacketTo` called success first and refreshed afterwards. `shared.events` would still hold "refresh" and `sentPacket.events` would still hold "success", so the sum would match and the test would pass. The gift loop has the same flaw with the operands swapped: `a.events + shared.events` always puts the callback before the refresh.

The order matters because the request class states it. Its header says that a successful send refreshes the balances and then calls success, and that a gift refreshes them after either callback. A screen that reads the balances in its success callback could rely on the first of these. Since the promise is written down, the tests can pin it without guessing at the implementation.

The simplest cure is to give both sources one list. `shared` is already a `ChatAnswer`, and `replySuccess`, `failure` and `replyFailure` accept any `ChatAnswer`, so I can pass `shared` itself as the answer of the request. The callback then appends to the same `events` as the hooks, and the list holds the true sequence. With the reversed send from above, the list becomes "success", "refresh", which differs from the expected "refresh", "success", and the check fails. A separate timeline member would also work, but every hook and every callback helper would then have to write each event twice. Timestamps would be worse still, because two events can fall on the same tick of the hand-driven clock.

Opening a packet has a related weakness. After `advance(200)` the test compares only `shared.events.size()` with 1 or 0. If a successful open showed a toast and never refreshed, the size would be 1 and the check would pass. With the shared list, I compare the contents twice. Before the clock moves, the list must equal `o.events`, which also proves that no refresh has come early. After `advance(200)` it must equal `o.events` followed by "refresh" for the packet that opened, and be unchanged for the refused ones. In the toast example the list would be "success" plus the toast text, and that no longer matches.

Reusing one record means that it must be emptied properly. Clearing only `events` would leave the `value` and `code` of the previous round in place, and the check that the reply's own code agrees with the passed code reads both. For that reason the open loop and the gift loop start each round with `shared = {}`, which resets the whole struct. The first send needs no reset, because it is the first step of its test, and the bonus id is now read from `shared.value`.

Waiting should not change. `settle()` takes a `ChatAnswer`, and it probably ends its wait only on a success or a failure, so a refresh that arrives first in the same list should not end it early. The gift's success callback now captures `this` instead of a local, which is safe because the fixture outlives the request. The comment on `shared` has to change too, since the member can now also hold a request's own callback.

I keep this to the sequences that the header promises. It says nothing about where a toast falls relative to a failure callback, so I pin no order for toasts. The expected lists for the sent packet and the gifts keep their values; only the way the actual lists are gathered becomes honest. A program that keeps the promises in the header passes these checks.

@@ -111,7 +111,9 @@
         return found;
     }
 
-    ChatAnswer shared; // toasts and refreshes
+    // Toasts and refreshes. A test that also passes it as the answer of a request gets the callback
+    // in the same list, and with it the order in which everything came.
+    ChatAnswer shared;
     QStringList compressed;
 };
 
@@ -226,14 +228,15 @@
 TEST_F(SingleChatHttpRequestTest, RedPacketsPayRefreshAndAnswerTheirCodes)
 {
     // 10001 holds 2000 coins.
-    ChatAnswer sentPacket;
     // A packet with a password sends it as pwd; the text passed as "ignored" must not appear as
     // msg. The password also has to stay out of the log.
+    // The callbacks record into shared, beside the hooks, so the list shows that the refresh comes
+    // before the success.
     Request::sendRedPacketTo(
-        "10002", "secret-口令", "500", "ignored", replySuccess(sentPacket), failure(sentPacket));
-    settle(sentPacket);
-    EXPECT_EQ(shared.events + sentPacket.events, (QStringList { "refresh", "success" }));
-    const QString bonusId = sentPacket.value.toMap().value("bonusid").toString();
+        "10002", "secret-口令", "500", "ignored", replySuccess(shared), failure(shared));
+    settle(shared);
+    EXPECT_EQ(shared.events, (QStringList { "refresh", "success" }));
+    const QString bonusId = shared.value.toMap().value("bonusid").toString();
     ASSERT_FALSE(bonusId.isEmpty());
     const StandinHttpRequest request = sent("gift/sendbonus.html").value(0);
     EXPECT_EQ(request.params.value("pwd").toString(), "secret-口令");
@@ -272,21 +275,21 @@
     // one then succeeds, and the same password again gives -20005 because the packet has been
     // taken.
     for (const Open &o : opens) {
-        ChatAnswer a;
-        shared.events.clear();
+        shared = {};
         Request::openPasswordRedPacketWithBonusId(
-            bonusId, o.password, replySuccess(a), replyFailure(a));
-        settle(a);
-        EXPECT_EQ(a.events, o.events);
-        // Only the 10 ms of settle() have passed, so the delayed refresh may not have run yet. The
-        // next step moves the clock beyond it.
-        EXPECT_TRUE(shared.events.isEmpty());
+            bonusId, o.password, replySuccess(shared), replyFailure(shared));
+        settle(shared);
+        // Only the 10 ms of settle() have passed, so the delayed refresh may not be in the list
+        // yet. The next step moves the clock beyond it.
+        EXPECT_EQ(shared.events, o.events);
         advance(200);
-        EXPECT_EQ(shared.events.size(), o.events == QStringList { "success" } ? 1 : 0);
-        if (!a.events.contains("success")) {
+        // Compared by content and not by count, so that a toast cannot pass for the refresh.
+        const bool opened = o.events == QStringList { "success" };
+        EXPECT_EQ(shared.events, opened ? o.events + QStringList { "refresh" } : o.events);
+        if (!opened) {
             // The reply is handed over unchanged, so its own code must agree with the code passed
             // beside it.
-            EXPECT_EQ(a.value.toMap().value("code").toInt(), a.code);
+            EXPECT_EQ(shared.value.toMap().value("code").toInt(), shared.code);
         }
     }
     ChatAnswer unknown;
@@ -332,14 +335,16 @@
     // A refresh follows the refused gift as well as the accepted one, unlike the red packets,
     // where only success refreshes.
     for (const Gift &g : gifts) {
-        ChatAnswer a;
-        shared.events.clear();
+        shared = {};
         Request::sendGiftToFid(
             "10002", g.gift, "2",
-            [&a](const QVariantMap &changed) { a.events << "success", a.value = changed; },
-            failure(a));
-        settle(a);
-        EXPECT_EQ(a.events + shared.events, g.events);
+            [this](const QVariantMap &changed) {
+                shared.events << "success", shared.value = changed;
+            },
+            failure(shared));
+        settle(shared);
+        // One list for the callback and the refresh, so their order is checked as well.
+        EXPECT_EQ(shared.events, g.events);
     }
     // The first request is the accepted gift. A gift from a chat is marked with zeros for the room
     // and the living type.
